While a job marks an arc text, its copy progress runs from one to the total again for each character, so the operator cannot tell how much of the object is left. The count should rise once over the whole arc text and reach the total with its last character.

An arc text is drawn character by character, and each character walks the whole copy array through `for_each_copy`. When the context has a pen and no view window, that walk calls `copy_walked` itself, with a counter that starts at zero on every call. That is right for an object drawn in one walk, but here the walk sits inside the loop over `k`. With 10 copies and three drawn characters, the operator sees 1 to 10 three times. With a single copy, the first character already reports 1 of 1 while the other two are still to come.

The count has to live outside the character loop. I keep `walked` across all characters and report `walked / drawn` of `copies`, where `drawn` is the number of characters that have a glyph that is not blank. For 10 copies and three such characters, the 30 steps report 0, 0, 1, 1, 1, 2 and so on, ending at 10. For one copy they report 0, 0, 1. Reporting characters times copies as the total would also rise steadily, but `copy_walked` takes a number of copies, and the total would then disagree with the array the operator set up.

To stop the walk from reporting its own count, I pass it `uncounted`, a context with the same document and window but no pen. `painter` was built earlier from the original context, so marking should still reach the pen. The callback makes the `copy_walked` call after each draw, so work that sends no moves still gives the emitter a step at which it can notice Escape. Changing the shared walk instead would affect the other generators, which do not need this.

Counting only characters that draw matters for texts with spaces: dividing by `n` would leave the count short of the total. The division is safe because the callback only runs for a character that was counted. A painting view probably has no pen, so it reports nothing, as before. A test should mark a text containing a space over several copies and check that the reported count never falls and ends at the total.

@@ -386,6 +386,18 @@
       n > 1 ? (arc_length - sum) / static_cast<double>(n - 1) : arc_length - widths[0];
   const bool downward = p->downward == 1;
 
+  // Each character walks all the copies, but a job's progress runs once over
+  // the object: a copy counts as done per `drawn` walks of single characters.
+  // The walks get no pen, or each would count its copies from 1 again.
+  const GeomContext uncounted{g.doc, nullptr, g.visible};
+  const int64_t copies = std::max<int64_t>(int64_t{obj.columns} * obj.rows, 0);
+  int64_t walked = 0;
+  int64_t drawn = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Glyph* glyph = glyph_at(file, k);
+    if (glyph != nullptr && glyph->type != kGlyphBlank) ++drawn;
+  }
+
   double s = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     if (painter.stopped()) return;
@@ -416,7 +428,7 @@
                    std::fabs(p->radius_y - obj.height / 2) + std::fabs(cy)) +
         std::hypot(p->size_x + rec.size_x, p->size_y + rec.size_y) / 2 +
         std::fabs(p->line_width_x + rec.font_width_x) + std::fabs(p->line_width_y + rec.font_width_y);
-    for_each_copy(g, dc, obj, obj.width, obj.height, [&](double left, double top) {
+    for_each_copy(uncounted, dc, obj, obj.width, obj.height, [&](double left, double top) {
       auto place = [&](double gx, double gy) {
         double x_in = (gx - xmin) * (p->size_x + rec.size_x) / kEm + cx - w / 2;
         double y_in = (p->size_y + rec.size_y) * gy / kEm + (cy - p->size_y / 2);
@@ -427,6 +439,7 @@
       };
       painter.draw(glyph, p->line_width_x + rec.font_width_x, p->line_width_y + rec.font_width_y,
                    place);
+      if (g.pen != nullptr) g.pen->copy_walked(++walked / drawn, copies);
     }, extra);
   }
 }
